The column kinds for FLOAT, DOUBLE PRECISION, DATE, TIME, TIMESTAMP and BOOLEAN each spell out the same fixed-size layout several times: once to read and write a message, once more to pack and unpack a row, and again as a byte count for skipping. Nothing ties these copies together, so a slip in one would misread the columns that follow in a packed row. For these types, state the layout once per kind and share the rest, so that a kind holds only what is particular to it. Converted values, refusals, message bytes and packed bytes must stay exactly as they are.

I start from what the fixed-size kinds have in common. FloatingKind, DateKind, TimeKind, TimestampKind and BooleanKind each define convert, read, write, pack and unpack, and they inherit skip from PackedFixed. Within any one of them, the bytes at the column's place in a message are the same bytes, in the same order, as those in the packed row. The code says so only in a comment in TimestampKind, though. It simply repeats the layout in four functions and gives its size a fifth time as the argument of PackedFixed.

That size is the weakest point. TimestampKind inherits PackedFixed<8>, while its pack calls putFixed twice, once for the day and once for the time, and its unpack calls getFixed twice. The number 8 is right only because two 4-byte values happen to add up to it. If someone changed the packed form and forgot the base, skip would land in the middle of a value, and every column after it in that row would be decoded from the wrong place. The compiler has no reason to complain about such a mismatch.

The convert functions repeat a pattern too. Each declares a local, or two for TIMESTAMP, hands the address of each to a conversion that returns a bool, calls refuse(v, t, field) when that returns false, and wraps the result in a Value. Only the locals, the conversion, the Value factory and the cast in FloatingKind differ from kind to kind.

So the facts that really belong to a kind are few: its storage type, its FieldType, how an input value becomes that storage, how storage becomes a Value, and how a converted Value gives its storage back. I put the last three in the kind as parse, make and stored. Everything else goes into one base, FixedKind<K, Storage, type>, which takes the kind itself as its first parameter and calls those three functions on it. FloatingKind already has a make that chooses between floating32 and floating, so that name fits the existing code and the function stays as it is.

A smaller step would be to keep the kinds and only replace the literal in PackedFixed with a sizeof, as FloatingKind already does. That helps the byte count but leaves read and unpack, and write and pack, as separate statements of one layout. Another possibility is to have pack grow the vector and call write on the new space. That would work, but it drags a ColumnType and a field name into a path that needs neither. Going through a storage value keeps each of the functions to a single expression, so I prefer it.

Static dispatch through the template parameter matters here, because the table stores plain function addresses in constexpr entries. Virtual functions would not fit that. The static members of FixedKind are ordinary functions for each kind, and entry can take their addresses through K just as it takes those inherited from the other mixins. The kind is still incomplete when its base is instantiated, but the signatures in FixedKind do not depend on K being complete. Only the function bodies use K::parse, K::make and K::stored, and by the time those are instantiated the kind is fully defined.

TIMESTAMP is the one kind whose storage is not a single number, so it needs a small struct, DayAndTime, with the std::int32_t day first and the std::uint32_t time second. Copying that struct as a block is equivalent to the present pair of copies only if there is no padding. A static_assert that its size is 8 settles this: with two 4-byte members and a total of 8 bytes, the time can only sit at offset 4, which is where read and write put it today. FixedKind also asserts that Storage is trivially copyable, which needs the type_traits header, since its bytes are copied in and out raw.

The struct also removes a trap. The present unpack for TIMESTAMP takes the day into a variable first, because two getFixed calls as arguments of one function could run in either order and both advance p. With DayAndTime there is a single getFixed, so the order of evaluation no longer comes into it, and the comment that warns about it has nothing left to explain.

BOOLEAN needs some care over its storage type. Using bool would look natural, but read today treats any nonzero byte as true, and copying a byte such as 2 into a bool does not give a valid bool object. I therefore keep unsigned char as the storage: make compares it with 0, and stored gives 1 or 0. The conversion still works on a real bool inside parse, since toBoolean wants a pointer to one.

For the floating kinds, toDouble always fills a double, so parse needs a local of its own before it narrows to Storage. The cast sits at the same point in the sequence as before: after the conversion has succeeded and before make builds the Value. A FLOAT column therefore still gets its value through floating32 from an already narrowed float, and DOUBLE PRECISION goes through floating with the double unchanged. In the same way, stored applies the cast that both write and pack apply today.

Take a TIMESTAMP with day 60000 and time 450000000, which is 12:30 in units of a ten-thousandth of a second. On a little-endian machine the present pack appends 60 EA 00 00 and then 80 74 D2 1A, in hexadecimal, with two insertions. The new pack copies a DayAndTime holding the same two numbers and appends those eight bytes in one insertion. In both versions write puts the same eight bytes into the message, and skip moves the pointer by 8; the difference is that this 8 now comes from sizeof(Storage).

Take next the text "abc" bound for a DATE column. Today toIscDate should return false for it, since it is not a date in any form, and convert then calls refuse with the value, the column type and the field name. Under the new lines DateKind::parse returns that same false and FixedKind::convert calls refuse with the same three arguments, so the operator reads the same message. A BOOLEAN byte of 2 in a message reads as true before and after, and the resulting value packs as 1 in both cases.

Both the prepared statement code and the record set code go through codec::convert, so the outcome of a conversion must not move at all, and the ColumnKind entries have to keep their shape. They do: the table still asks each kind for the same members under the same names. PackedFixed has no remaining purpose once the fixed-size kinds use the new base, so it goes, and the comments that name the mixins have to follow. The note above entry should also say where these kinds now get their members.

A test should pin down the bytes rather than the structure. For each of the six SQL types plus SQL_D_FLOAT, I would convert a value, write it to a buffer and pack it, then check that the two byte sequences are equal and that read and unpack both return the converted value. Two columns packed one after the other, with skip over the first, would show that the pointer lands exactly on the second. A deliberately misaligned buffer, a BOOLEAN byte other than 0 or 1, and one refused value per type would cover the remaining places where a shared base could go wrong.

@@ -3,14 +3,16 @@
  * field type and check and convert an input value, throwing AppError. They read and write the
  * fixed layout of a message buffer, pack and unpack or skip a compact row form, and say whether
  * the value can help find its row again. Each kind is a struct of static functions, partly
- * inherited from small mixins (Plain, ShownAs, PackedFixed, PackedNumber, PackedCounted). entry<K>
- * gathers their addresses into a ColumnKind, and kindOf scans kKinds, falling back to
- * kUnknownKind.
+ * inherited from small mixins (Plain, ShownAs, PackedNumber, PackedCounted). The kinds of a fixed
+ * size take all of their functions from FixedKind and give it only their storage and three small
+ * conversions. entry<K> gathers the addresses into a ColumnKind, and kindOf scans kKinds, falling
+ * back to kUnknownKind.
  */
 #include "db/ColumnTypes.h"
 
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "core/Errors.h"
 #include "db/PackedBytes.h"
@@ -88,10 +90,33 @@
     static FieldType fieldType(const ColumnType&) { return type; }
 };
 
-// Packed as a fixed number of bytes.
-template <size_t bytes>
-struct PackedFixed {
-    static void skip(const unsigned char*& p) { p += bytes; }
+// A whole kind whose value is one Storage of fixed size, with the same bytes at the column's place
+// in a message and in a packed row. The kind K derives from it and gives only what is its own:
+//   parse   an input value to Storage, false when the value cannot be one;
+//   make    Storage to the column's Value;
+//   stored  a converted Value back to Storage.
+template <class K, class Storage, FieldType type>
+struct FixedKind : Plain, ShownAs<type> {
+    static_assert(std::is_trivially_copyable_v<Storage>);
+
+    static Value convert(const Value& v, const ColumnType& t, const QString& field) {
+        Storage out{};
+        if (!K::parse(v, &out)) refuse(v, t, field);
+        return K::make(out);
+    }
+    static Value read(const unsigned char* p, const ColumnType&) {
+        return K::make(load<Storage>(p));
+    }
+    static void write(const Value& v, const ColumnType&, unsigned char* p, const QString&) {
+        store<Storage>(p, K::stored(v));
+    }
+    static void pack(const Value& v, Bytes& out, BlobSlots&) {
+        detail::putFixed<Storage>(out, K::stored(v));
+    }
+    static Value unpack(const unsigned char*& p, const ColumnType&, const BlobSlots&) {
+        return K::make(detail::getFixed<Storage>(p));
+    }
+    static void skip(const unsigned char*& p) { p += sizeof(Storage); }
 };
 
 // Packed as one variable-length number.
@@ -146,7 +171,7 @@
 // ---- FLOAT and DOUBLE PRECISION ---------------------------------------------------------
 
 template <class Storage, FieldType type>
-struct FloatingKind : Plain, ShownAs<type>, PackedFixed<sizeof(Storage)> {
+struct FloatingKind : FixedKind<FloatingKind<Storage, type>, Storage, type> {
     static Value make(Storage v) {
         if constexpr (sizeof(Storage) == sizeof(float)) {
             return Value::floating32(v);
@@ -154,92 +179,45 @@
             return Value::floating(v);
         }
     }
-    static Value convert(const Value& v, const ColumnType& t, const QString& field) {
-        double out = 0;
-        if (!toDouble(v, &out)) refuse(v, t, field);
+    static bool parse(const Value& v, Storage* out) {
+        double wide = 0;
+        if (!toDouble(v, &wide)) return false;
         // A FLOAT column yields a 32-bit Value through make, so the value carries the column's own
         // precision from here on.
-        return make(static_cast<Storage>(out));
-    }
-    static Value read(const unsigned char* p, const ColumnType&) { return make(load<Storage>(p)); }
-    static void write(const Value& v, const ColumnType&, unsigned char* p, const QString&) {
-        store(p, static_cast<Storage>(v.floating()));
-    }
-    static void pack(const Value& v, Bytes& out, BlobSlots&) {
-        detail::putFixed(out, static_cast<Storage>(v.floating()));
-    }
-    static Value unpack(const unsigned char*& p, const ColumnType&, const BlobSlots&) {
-        return make(detail::getFixed<Storage>(p));
-    }
+        *out = static_cast<Storage>(wide);
+        return true;
+    }
+    static Storage stored(const Value& v) { return static_cast<Storage>(v.floating()); }
 };
 
 // ---- DATE, TIME, TIMESTAMP --------------------------------------------------------------
 
-struct DateKind : Plain, ShownAs<FieldType::Date>, PackedFixed<4> {
-    static Value convert(const Value& v, const ColumnType& t, const QString& field) {
-        std::int32_t day = 0;
-        if (!toIscDate(v, &day)) refuse(v, t, field);
-        return Value::date(day);
-    }
-    static Value read(const unsigned char* p, const ColumnType&) {
-        return Value::date(load<std::int32_t>(p));
-    }
-    static void write(const Value& v, const ColumnType&, unsigned char* p, const QString&) {
-        store(p, v.isc_date());
-    }
-    static void pack(const Value& v, Bytes& out, BlobSlots&) {
-        detail::putFixed(out, v.isc_date());
-    }
-    static Value unpack(const unsigned char*& p, const ColumnType&, const BlobSlots&) {
-        return Value::date(detail::getFixed<std::int32_t>(p));
-    }
-};
-
-struct TimeKind : Plain, ShownAs<FieldType::Time>, PackedFixed<4> {
-    static Value convert(const Value& v, const ColumnType& t, const QString& field) {
-        std::uint32_t time = 0;
-        if (!toIscTime(v, &time)) refuse(v, t, field);
-        return Value::time(time);
-    }
-    static Value read(const unsigned char* p, const ColumnType&) {
-        return Value::time(load<std::uint32_t>(p));
-    }
-    static void write(const Value& v, const ColumnType&, unsigned char* p, const QString&) {
-        store(p, v.isc_time());
-    }
-    static void pack(const Value& v, Bytes& out, BlobSlots&) {
-        detail::putFixed(out, v.isc_time());
-    }
-    static Value unpack(const unsigned char*& p, const ColumnType&, const BlobSlots&) {
-        return Value::time(detail::getFixed<std::uint32_t>(p));
-    }
-};
-
-struct TimestampKind : Plain, ShownAs<FieldType::Timestamp>, PackedFixed<8> {
-    static Value convert(const Value& v, const ColumnType& t, const QString& field) {
-        std::int32_t day = 0;
-        std::uint32_t time = 0;
-        if (!toIscTimestamp(v, &day, &time)) refuse(v, t, field);
-        return Value::timestamp(day, time);
-    }
-    static Value read(const unsigned char* p, const ColumnType&) {
-        // Eight bytes: the day at offset 0, the time at offset 4, the same order pack uses.
-        return Value::timestamp(load<std::int32_t>(p), load<std::uint32_t>(p + 4));
-    }
-    static void write(const Value& v, const ColumnType&, unsigned char* p, const QString&) {
-        store(p, v.isc_date());
-        store(p + 4, v.isc_time());
-    }
-    static void pack(const Value& v, Bytes& out, BlobSlots&) {
-        detail::putFixed(out, v.isc_date());
-        detail::putFixed(out, v.isc_time());
-    }
-    static Value unpack(const unsigned char*& p, const ColumnType&, const BlobSlots&) {
-        // The day is taken into a variable first because both reads advance p, and the order in
-        // which function arguments are evaluated is unspecified.
-        const auto day = detail::getFixed<std::int32_t>(p);
-        return Value::timestamp(day, detail::getFixed<std::uint32_t>(p));
-    }
+struct DateKind : FixedKind<DateKind, std::int32_t, FieldType::Date> {
+    static bool parse(const Value& v, std::int32_t* out) { return toIscDate(v, out); }
+    static Value make(std::int32_t day) { return Value::date(day); }
+    static std::int32_t stored(const Value& v) { return v.isc_date(); }
+};
+
+struct TimeKind : FixedKind<TimeKind, std::uint32_t, FieldType::Time> {
+    static bool parse(const Value& v, std::uint32_t* out) { return toIscTime(v, out); }
+    static Value make(std::uint32_t time) { return Value::time(time); }
+    static std::uint32_t stored(const Value& v) { return v.isc_time(); }
+};
+
+// A timestamp's eight bytes: the day at offset 0, the time at offset 4. The order of the members
+// is the layout, and the static_assert rules out padding.
+struct DayAndTime {
+    std::int32_t day;
+    std::uint32_t time;
+};
+static_assert(sizeof(DayAndTime) == 8);
+
+struct TimestampKind : FixedKind<TimestampKind, DayAndTime, FieldType::Timestamp> {
+    static bool parse(const Value& v, DayAndTime* out) {
+        return toIscTimestamp(v, &out->day, &out->time);
+    }
+    static Value make(const DayAndTime& s) { return Value::timestamp(s.day, s.time); }
+    static DayAndTime stored(const Value& v) { return {v.isc_date(), v.isc_time()}; }
 };
 
 // ---- CHAR and VARCHAR -------------------------------------------------------------------
@@ -333,21 +311,17 @@
 
 // ---- BOOLEAN ------------------------------------------------------------------------------
 
-struct BooleanKind : Plain, ShownAs<FieldType::Boolean>, PackedFixed<1> {
-    static Value convert(const Value& v, const ColumnType& t, const QString& field) {
+// One byte, written as 0 or 1. Its storage is unsigned char rather than bool because any nonzero
+// byte reads as true, and a bool may not hold such a byte.
+struct BooleanKind : FixedKind<BooleanKind, unsigned char, FieldType::Boolean> {
+    static bool parse(const Value& v, unsigned char* out) {
         bool b = false;
-        if (!toBoolean(v, &b)) refuse(v, t, field);
-        return Value::boolean(b);
-    }
-    static Value read(const unsigned char* p, const ColumnType&) { return Value::boolean(*p != 0); }
-    static void write(const Value& v, const ColumnType&, unsigned char* p, const QString&) {
-        *p = v.boolean() ? 1 : 0;
-    }
-    // One byte, 0 or 1, matching PackedFixed<1>; unpack advances p by that byte.
-    static void pack(const Value& v, Bytes& out, BlobSlots&) { out.push_back(v.boolean() ? 1 : 0); }
-    static Value unpack(const unsigned char*& p, const ColumnType&, const BlobSlots&) {
-        return Value::boolean(*p++ != 0);
-    }
+        if (!toBoolean(v, &b)) return false;
+        *out = b ? 1 : 0;
+        return true;
+    }
+    static Value make(unsigned char byte) { return Value::boolean(byte != 0); }
+    static unsigned char stored(const Value& v) { return v.boolean() ? 1 : 0; }
 };
 
 // ---- a type the program does not know ---------------------------------------------------------
@@ -370,7 +344,8 @@
 };
 
 // Every member must exist on K, inherited or its own, or the kind does not compile. CharKind and
-// VarCharKind, for example, get fieldType from ShownAs and skip from PackedCounted.
+// VarCharKind, for example, get fieldType from ShownAs and skip from PackedCounted, and a kind
+// derived from FixedKind gets every member listed here through it.
 template <class K>
 constexpr ColumnKind entry(unsigned sqlType) {
     return {sqlType,  K::fieldType, K::textual, K::convert, K::read,
